Giving freed slots back to the shared lists walks them while sLock is held, and an ending thread holds it across all its size classes. Other threads spin meanwhile. Hold the lock only for joining lists, with the same slots ending up shared.

GiveShared expects its caller to hold sLock, and then follows next pointers to the end of the given list before it joins that list to shared.free. The walk touches only slots that the calling thread owns, so it needs no protection. FreeSmall takes the lock just before it passes count slots, and the walk over them happens inside. OwnSlotsReturn's destructor is worse: one Locker covers the loop over kClasses, including every list walk and the carving of each class's unused room into slots. Rows, their field arrays and field texts all use this allocator, so a thread that ends after handling a long list can delay others that need the shared lists.

I let GiveShared take sLock itself, after it has found the last slot. Passing the last slot in from each caller would also work, but then each caller needs its own walk or extra bookkeeping. Because the lock is a plain flag that cannot be taken twice by one thread, both branches of FreeSmall and the destructor must stop taking it first, or they would spin forever.

The destructor also needs a different order of work. If it kept calling GiveShared for each carved slot, it would now lock once per slot. Instead it puts the carved slots in front of own.free, raises freeCount to match, and gives the class back in one call. An empty class returns before the lock. Other threads may take slots between two classes, which is harmless because each join is complete in itself, and given belongs to the ending thread alone.

Take a class with freed slots A, B, C and unused room for U1 and U2. Today the shared list starts U2, U1, A, B, C after three GiveShared calls, all under one long lock. With the new order it starts the same way and freeCount still grows by 5, but one call does it and the lock covers only the join. A test should pin down that slots from an ended thread, both freed and never used, are handed out again without duplicates while other threads allocate.

@@ -112,7 +112,8 @@
 	return first;
 }
 
-// Puts a list of slots in front of the shared list of its size; called under sLock.
+// Puts a list of slots in front of the shared list of its size. Takes sLock itself, only
+// once the end of the list is found: others spin while it is held.
 void
 GiveShared(SlotClass& shared, FreeSlot* first, size_t count)
 {
@@ -121,6 +122,7 @@
 	FreeSlot* last = first;
 	while (last->next != NULL)
 		last = last->next;
+	Locker locker;
 	last->next = shared.free;
 	shared.free = first;
 	shared.freeCount += count;
@@ -187,16 +189,17 @@
 {
 	if (!armed)
 		return;
-	Locker locker;
 	for (size_t i = 0; i < kClasses; i++) {
 		SlotClass& own = sOwn.classes[i];
 		size_t slot = (i + 1) * kGrain;
-		GiveShared(sClasses[i], own.free, own.freeCount);
+		// The unused room joins the freed slots first, so that each class locks once.
 		for (; own.unusedSize >= slot; own.unused += slot, own.unusedSize -= slot) {
 			FreeSlot* rest = (FreeSlot*)own.unused;
-			rest->next = NULL;
-			GiveShared(sClasses[i], rest, 1);
+			rest->next = own.free;
+			own.free = rest;
+			own.freeCount++;
 		}
+		GiveShared(sClasses[i], own.free, own.freeCount);
 	}
 	sOwn.given = true;
 }
@@ -237,7 +240,6 @@
 	FreeSlot* freed = (FreeSlot*)block;
 	freed->next = NULL;
 	if (sOwn.given) {
-		Locker locker;
 		GiveShared(sClasses[index], freed, 1);
 		return;
 	}
@@ -252,7 +254,6 @@
 		size_t count = own.freeCount / 2;
 		FreeSlot* given = CutSlots(own.free, count);
 		own.freeCount -= count;
-		Locker locker;
 		GiveShared(sClasses[index], given, count);
 	}
 }
